In a coach script, the player in a lineup or key command has to be given by ID or by whole name, so "lineup home PG Smith" is refused even when only one Smith is dressed. Let a last name work too, in any letter case. If several dressed players of that side share it, stop the script with a message naming them and their IDs.

In RunCoachScript, the player lambda goes through game.Dressed(c.side) and accepts a player only if c.player equals his ID as text, or equals his whole Name after both are lowered. Anything else gives 0, and the LineUp and Key case turns that 0 into the "is no dressed player" refusal. A script author who writes just a last name therefore gets a message that is misleading, because the player may well be dressed. Both the lineup and key commands resolve their player through this lambda, so they share the limitation and can share the solution.

I keep the ID and whole-name comparison as a first pass and try last names only when that pass finds nobody. Adding the last name as a third alternative in the existing condition would be shorter, but then depth order would decide: a player whose last name matches the text could be taken ahead of another player whose whole name is exactly that text. With two passes, any word that resolves today still resolves to the same player. For the comparison I use LastName from the league header instead of splitting the name here, so this code adds no rule of its own for where a last name begins. How LastName treats names of three or more words still has to be checked.

A last name is not unique, and silently taking the first match would put the wrong man on the court without any sign of it. A single int16_t cannot distinguish "nobody" from "more than one", so the lambda returns the matching IDs as a vector. An empty vector keeps the present refusal text, one entry is used as before, and several entries stop the script with a message that lists each name with its ID. The message recommends the ID because two players could even share their whole name. In that situation the whole name still picks the first one in the dressed list, as it does now; I leave this alone because existing scripts may depend on it.

Suppose the home side dresses John Smith with ID 12 and no other Smith, and line 3 of the script is "lineup home PG smith". Today "12" and "john smith" both differ from "smith", so the lambda returns 0 and the script stops with an error that starts with "Line 3: "smith" is no dressed player". With the new lookup the first pass fails in the same way, the second pass finds 12, and the command goes on with that ID. If Al Smith with ID 40 is dressed too and comes later in the list, the error becomes: Line 3: "smith" could be John Smith (12), Al Smith (40); use the ID.

Tests should pin down a unique last name in mixed case for both lineup and key, a shared last name that stops the script and names both IDs, and an unknown name that still gets the old message. One more case should show that a whole-name match wins over a last-name match. RunCoachScript keeps its signature, so the command line and the existing tests call it as before; the visible difference is for commands that are refused today.

@@ -199,12 +199,18 @@
             error = "Line " + std::to_string(c.line) + ": " + reason;
             return false;
         };
-        // A dressed player of the side, by ID or by name.
-        auto player = [&]() -> int16_t {
-            for (int16_t id : game.Dressed(c.side))
-                if (std::to_string(id) == c.player || Lowered(league.player(id).Name) == Lowered(c.player))
-                    return id;
-            return 0;
+        // The dressed players of the side that the command may mean: the one with this ID or whole name,
+        // or else everybody with this last name. Empty when nobody fits.
+        auto matches = [&] {
+            const std::vector<int16_t> dressed = game.Dressed(c.side);
+            const std::string wanted = Lowered(c.player);
+            for (int16_t id : dressed)
+                if (std::to_string(id) == c.player || Lowered(league.player(id).Name) == wanted)
+                    return std::vector<int16_t>{id};
+            std::vector<int16_t> sameLastName;
+            for (int16_t id : dressed)
+                if (Lowered(LastName(league.player(id).Name)) == wanted) sameLastName.push_back(id);
+            return sameLastName;
         };
         // Once the game is over, only the coach switch is still accepted.
         if (game.Over() && c.kind != Kind::Coach) return fail("the game is over.");
@@ -233,9 +239,18 @@
         case Kind::Key: {
             // A key player can be named whether or not the side is coached, but a line-up change
             // needs the coach switch on.
-            const int16_t id = player();
-            if (id == 0)
+            const std::vector<int16_t> found = matches();
+            if (found.empty())
                 return fail("\"" + c.player + "\" is no dressed player of the " + game.Name(c.side) + ".");
+            // A shared last name is refused rather than guessed at; the IDs tell the players apart.
+            if (found.size() > 1) {
+                std::string list;
+                for (int16_t match : found)
+                    list += (list.empty() ? "" : ", ") + league.player(match).Name + " (" +
+                            std::to_string(match) + ")";
+                return fail("\"" + c.player + "\" could be " + list + "; use the ID.");
+            }
+            const int16_t id = found.front();
             if (c.kind == Kind::Key)
                 game.SetKeyPlayer(c.side, c.number, id);
             else if (!game.Coached(c.side))
